The column widths of both lists in the main window are fixed at start-up: 7000 twips for the text files, 500 for the count and 6500 for the line. Someone with long paths or long lines has to widen the columns again at each start. Let the user store a width in twips for each of these three columns, under the settings FileColumnWidth, CountColumnWidth and LineColumnWidth, and use it when the window loads. When nothing is stored, or the stored text is not a sensible width, today's width must apply. The unnamed column must stay out of sight whatever is stored.

RunFormLoad sets every column width from a literal. Step 130 gives the "Text File(s)" column 7000 twips, step 138 gives the count 500, step 140 gives the unnamed column 1, and step 142 gives the line 6500. None of these steps consults the settings store, although the three option steps further down already read their state from it. A user on a wide screen therefore gets the same narrow columns at every start, whatever is written in the settings.

The smallest useful answer is to let the three visible columns take their width from the store, with the present literals as defaults. The names FileColumnWidth, CountColumnWidth and LineColumnWidth say which column they belong to, and twips stay the unit because setColumnWidthTwips already takes them. There is a precedent for a setting that the program merely reads: the results list's "Open in Editor" takes its command from the setting EditorCommand. I only read the new settings here, so the contents of the settings file do not change through this feature.

Saving the widths automatically whenever the user drags a column edge would be the other obvious design. It needs a handler on the list headers and a write to the store, and neither belongs in a load sequence. SettingsStore writes each value to disk at once, so a drag would also need some care to avoid a stream of writes. Reading a stored width at start-up is useful by itself, and a later saving feature could use the same three settings.

The stored text comes from a file that people edit by hand, so it can be anything. One helper does the parsing for all three columns: it reads the text, converts it with toInt, and accepts the number only from 150 to 60000 twips. At 96 dots per inch a pixel is 15 twips, so these limits are 10 and 4000 pixels. A column below the lower limit would be hard to see or to grab with the mouse, and one above the upper limit would be mostly empty scrolling. Text outside the rule gives the default rather than the nearest limit, because a typing mistake such as an extra zero says little about the width that was meant.

Take LineColumnWidth stored as "12000". Under the present lines step 142 ignores it and sets 6500; under the new lines toInt yields 12000, which is within the limits, and column 3 gets 12000. Now take the same setting stored as "wide". The present width is again 6500, and the new code also arrives at 6500, because toInt reports that the text is not a number. A stored "0" does parse, but it lies below 150, so it gives 6500 as well.

When nothing is stored, the helper passes the default to read as text, just as the option steps pass "0" or "1". The values 7000, 500 and 6500 all lie within the limits, so they come back unchanged and an existing installation looks as it does now. The unnamed column keeps its literal 1 in step 140 and gets no setting. The results model calls that column the key column and sorts by it, so it has to exist, but the user is not meant to see it.

The settings reference is at present declared just before the option steps, which is too late for step 130. I declare it beside platform instead, and the option steps go on using the same name. Each read happens inside the step that sets the width, so if a read ever failed, the trap would probably report it under that step's own number. The step numbers and their order stay as they are. The comment on the widths must now say that 500 and 6500 are defaults, and the opening comment should mention the stored widths.

A test should start the window with an empty store and find 7000, 500, 1 and 6500. It should then store a different valid width for each of the three settings and check that each one reaches its own column, which would catch swapped names. The limits deserve their own cases: 150 and 60000 are accepted, while 149, 60001, a negative number and plain words give the default. One more case should confirm that column 2 of ListView2 stays at 1 twip with all three settings stored.

@@ -2,8 +2,9 @@
  * Runs the main window's load sequence, with each step under a Trap for Locations::FormLoad and
  * its own number. The steps are the skin, the caption with icon and title, the optional hand
  * pointer, the sample list, the list columns and the three filter options. Columns are added
- * before their widths are set, because widths address columns by number. Everything is reached
- * through the form's WindowParts and its Platform.
+ * before their widths are set, because widths address columns by number. The three visible columns
+ * take their widths from the settings FileColumnWidth, CountColumnWidth and LineColumnWidth where
+ * these hold a usable one. Everything is reached through the form's WindowParts and its Platform.
  */
 #include "app/StartUp.h"
 
@@ -29,9 +30,24 @@
     return QIcon(QStringLiteral(":/quorrelin.png"));
 }
 
+// The stored column widths that are accepted, in twips (10 to 4000 pixels at 96 dots per inch): a
+// narrower column could hardly be seen or grabbed, a wider one would be mostly empty.
+static constexpr int kNarrowestColumn = 150;
+static constexpr int kWidestColumn = 60000;
+
+// The column width in twips stored under `key`, or `defaultTwips` when nothing is stored there or
+// the text is not a whole number within the limits above.
+static int storedColumnWidth(const SettingsStore& settings, const QString& key, int defaultTwips) {
+    bool isNumber = false;
+    const int twips = settings.read(key, QString::number(defaultTwips)).toInt(&isNumber);
+    const bool usable = isNumber && twips >= kNarrowestColumn && twips <= kWidestColumn;
+    return usable ? twips : defaultTwips;
+}
+
 void RunFormLoad(Form1& form) {
     WindowParts& parts = form.parts();
     Platform& platform = parts.platform;
+    SettingsStore& settings = platform.settings;
     const QString handCursor = platform.programFolder + FileSystem::separator() + QStringLiteral("HAND-M.CUR");
     Trap trap(platform.dialogs, Locations::FormLoad);
 
@@ -48,17 +64,23 @@
     trap.step(110, [&] { form.samples().startUp(); });
 
     trap.step(128, [&] { form.ListView1->addColumn(QStringLiteral("Text File(s)")); });
-    trap.step(130, [&] { form.ListView1->setColumnWidthTwips(1, 7000); });
+    trap.step(130, [&] {
+        form.ListView1->setColumnWidthTwips(1, storedColumnWidth(settings, QStringLiteral("FileColumnWidth"), 7000));
+    });
     trap.step(132, [&] { form.ListView2->addColumn(QStringLiteral("#")); });
     trap.step(134, [&] { form.ListView2->addColumn(QString()); });
     trap.step(136, [&] { form.ListView2->addColumn(QStringLiteral("Line")); });
-    // Widths are in twips and columns count from 1: the count gets 500, the unnamed column gets 1
-    // so it stays out of sight, and the line gets 6500.
-    trap.step(138, [&] { form.ListView2->setColumnWidthTwips(1, 500); });
+    // Widths are in twips and columns count from 1: the count gets 500 and the line 6500 unless
+    // another width is stored. The unnamed column always gets 1 so it stays out of sight; it has no
+    // setting.
+    trap.step(138, [&] {
+        form.ListView2->setColumnWidthTwips(1, storedColumnWidth(settings, QStringLiteral("CountColumnWidth"), 500));
+    });
     trap.step(140, [&] { form.ListView2->setColumnWidthTwips(2, 1); });
-    trap.step(142, [&] { form.ListView2->setColumnWidthTwips(3, 6500); });
+    trap.step(142, [&] {
+        form.ListView2->setColumnWidthTwips(3, storedColumnWidth(settings, QStringLiteral("LineColumnWidth"), 6500));
+    });
 
-    SettingsStore& settings = platform.settings;
     // Each option reads its own stored string as a boolean. When nothing is stored, Option3 alone
     // defaults on ("1").
     trap.step(144, [&] {
